The MDIO tests exercise the failure paths on bus 0 alone, and the read test does not ask bus 1 for data either. A driver that polled, reported or read the wrong bus register in those paths could therefore go unnoticed. Let the failure cases choose their bus, and cover an echo mismatch, both busy time-outs of a write and a read whose data never arrives on bus 1. In each failure case the healthy bus should stay untouched by the failing call and still answer afterwards. A plain read from bus 1 should be checked as well.

The failure table describes a fault, a direction and an expected log line, but it says nothing about the bus. The loop fills that in with a fixed 0: it adds the registers on bus 0, arms the fault on bus 0 and passes 0 as the instance to both cctrl_mdio_read and cctrl_mdio_write. The expected lines agree with this, because the two that print the full arguments contain "inst 0".

That leaves a real gap. The MDIO master has one command and status register per bus, at offsets 0x0 and 0x4 of window 4. A wait that polls offset 0x0 whatever the instance is passes every row today. So does a log line that always prints instance 0. Time-out paths are where such a slip survives longest, since ordinary traffic rarely reaches them.

The direct remedy is to make the bus a column of the table. I prefer this to a second test with a copied loop, because the set-up, the clearing of the logs and the return code check are the same for both buses. I also considered running each existing row on both buses, but the expected text names the instance, so the strings would have to be built at run time. Explicit rows keep each expected line readable as it appears in the log.

Take the "final busy" row as an example. Today it writes 0x1234 to PHY 16, register 3 on bus 0, and expects "final busy check failed type 24 addr 0x10 inst 0 off 3 count 1". That row stays, with its bus now spelled out as 0. Its new counterpart arms the same fault on bus 1 and expects the same text with "inst 1". A driver that reported a constant instance would satisfy the first row and fail the second.

The "initial busy" case is the most useful one for the register address. With busy_before at -1, the loop expects exactly 1000 accesses at the bus register and no command taken. At present both expectations name bus 0. I make them follow the row's bus, so the bus 1 row wants 1000 accesses at offset 0x4. If the wait polled offset 0x0 instead, that count would not be reached, and the separate check on the other bus would fail too.

A small helper, bus_reg, turns a bus number into the physical address of its register. It is simply phys(4, bus * 4), which gives offset 0x0 for bus 0 and 0x4 for bus 1. The address is now needed for the faulty bus, for the other bus and in the read test, so I would rather state the spacing once than repeat the arithmetic.

The table also lets me check isolation. Each row now gives the other bus a device with 0x5a0f in register 3 and leaves that bus free of faults. After the failing call, the other bus must show no accesses and no commands. Then a read from it must return 0 and deliver the bytes 0x5a and 0x0f. This read comes after the checks on the failing call, so its own accesses cannot disturb them. It also shows that a fault on one bus, even a permanent one, does not stop traffic on the other.

For the echo mismatch on bus 1 I match only "DATA MISMATCH" and not the two command words. The bus 0 row already pins those words exactly. What matters on bus 1 is that the read-back comparison happens at all and that the call fails with -EFAULT. I expect the words to be the same there, but the row does not need to rest on that. The bus 1 rows with full arguments rely on the message printing the instance it was given, which the existing text with "inst 0" strongly suggests.

The read test needs a successful counterpart, because a failure row cannot show that good data comes from the right bus. I put 0x5a0f at PHY 16, register 3 of bus 1 and read it back. The buffer must then hold 0x5a and 0x0f, whereas the last check of the command word concerns bus 0. The access log is cleared first, so the test can require that the bus 0 register is untouched, that the bus 1 register is used and that bus 1 takes exactly one command. The absent PHY check after it still asks bus 0, so it keeps its meaning.

The model is set up afresh for every row, and this matters more once rows switch buses. The comment in the loop says that a fresh model keeps the fault of one row out of the next, and the isolation check depends on that when a bus 1 row follows a bus 0 row with a permanent fault. I keep that order of set-up, registers and fault. The existing rows keep their faults, directions and expected lines.

@@ -36,6 +36,12 @@
     // After cleanup no debug area may remain open, so each test also checks that the module gives
     // its areas back.
     EXPECT_EQ(sim_plend_open_areas(), 0);
+}
+
+// Each bus has a command and status register of its own in window 4, four bytes apart.
+uint64_t bus_reg(unsigned bus)
+{
+    return phys(4, bus * 4);
 }
 
 TEST(Mdio, BadArgumentsTouchNoRegister)
@@ -130,6 +136,16 @@
             if (a.kind == 'W')
                 seen = a.value == 0x48700000u;
         EXPECT_TRUE(seen);
+        // Bus 1 holds a value of its own at PHY 16, register 3, so that an answer taken from the
+        // wrong bus would be noticed.
+        mdio_model_add_regs(1, 16)[3] = 0x5a0f;
+        sim_log_clear();
+        EXPECT_EQ(cctrl_mdio_read(CCTRL_TW_TYPE_MDIO_SWITCH, 16, 1, 3, b, 1, 0), 0);
+        EXPECT_EQ(b[0], 0x5a);
+        EXPECT_EQ(b[1], 0x0f);
+        EXPECT_TRUE(accesses_at(bus_reg(0)).empty());
+        EXPECT_FALSE(accesses_at(bus_reg(1)).empty());
+        EXPECT_EQ(mdio_model_commands(1), 1u);
         // an absent PHY reads all ones, as on a real bus
         EXPECT_EQ(cctrl_mdio_read(CCTRL_TW_TYPE_MDIO_PHY, 5, 0, 1, b, 1, 0), 0);
         EXPECT_EQ(b[0], 0xff);
@@ -145,17 +161,22 @@
     // read must treat as a time-out.
     struct Case {
         const char *name;
+        unsigned bus; // the bus with the fault; the other one stays healthy
         mdio_fault f;
         bool write;
         const char *line;
     } cases[] = {
-        {"echo", {0, 0, 0, 0x00010000u}, true, "DATA MISMATCH EXP 0x44701234 RCV 0x44711234"},
-        {"echo read", {0, 0, 0, 0x00800000u}, false, "DATA MISMATCH EXP 0x48700000"},
-        {"initial busy", {-1, 0, 0, 0}, true, "initial busy check failed"},
-        {"initial busy read", {-1, 0, 0, 0}, false, "initial busy check failed"},
-        {"final busy", {0, -1, 0, 0}, true, "final busy check failed type 24 addr 0x10 inst 0 off 3 count 1"},
-        {"no data", {0, 0, 1, 0}, false, "busy/data_avail check failed type 24 addr 0x10 inst 0 off 3, count 1"},
-        {"busy forever", {0, -1, 0, 0}, false, "busy/data_avail check failed"},
+        {"echo", 0, {0, 0, 0, 0x00010000u}, true, "DATA MISMATCH EXP 0x44701234 RCV 0x44711234"},
+        {"echo read", 0, {0, 0, 0, 0x00800000u}, false, "DATA MISMATCH EXP 0x48700000"},
+        {"initial busy", 0, {-1, 0, 0, 0}, true, "initial busy check failed"},
+        {"initial busy read", 0, {-1, 0, 0, 0}, false, "initial busy check failed"},
+        {"final busy", 0, {0, -1, 0, 0}, true, "final busy check failed type 24 addr 0x10 inst 0 off 3 count 1"},
+        {"no data", 0, {0, 0, 1, 0}, false, "busy/data_avail check failed type 24 addr 0x10 inst 0 off 3, count 1"},
+        {"busy forever", 0, {0, -1, 0, 0}, false, "busy/data_avail check failed"},
+        {"echo bus 1", 1, {0, 0, 0, 0x00010000u}, true, "DATA MISMATCH"},
+        {"initial busy bus 1", 1, {-1, 0, 0, 0}, true, "initial busy check failed"},
+        {"final busy bus 1", 1, {0, -1, 0, 0}, true, "final busy check failed type 24 addr 0x10 inst 1 off 3 count 1"},
+        {"no data bus 1", 1, {0, 0, 1, 0}, false, "busy/data_avail check failed type 24 addr 0x10 inst 1 off 3, count 1"},
     };
     in_child([&] {
         load();
@@ -165,13 +186,15 @@
             // A fresh model for every row keeps the fault of one row out of the next, and the
             // registers have to be added again after it.
             mdio_model_setup();
-            mdio_model_add_regs(0, 16);
-            mdio_model_fault(0, &c.f);
+            const unsigned other = 1 - c.bus;
+            mdio_model_add_regs(c.bus, 16);
+            mdio_model_add_regs(other, 16)[3] = 0x5a0f;
+            mdio_model_fault(c.bus, &c.f);
             sim_plend_clear();
             sim_log_clear();
             unsigned char b[2] = {0x12, 0x34};
-            int rc = c.write ? cctrl_mdio_write(CCTRL_TW_TYPE_MDIO_SWITCH, 16, 0, 3, b, 1)
-                             : cctrl_mdio_read(CCTRL_TW_TYPE_MDIO_SWITCH, 16, 0, 3, b, 1, 0);
+            int rc = c.write ? cctrl_mdio_write(CCTRL_TW_TYPE_MDIO_SWITCH, 16, c.bus, 3, b, 1)
+                             : cctrl_mdio_read(CCTRL_TW_TYPE_MDIO_SWITCH, 16, c.bus, 3, b, 1, 0);
             // Time-outs and echo mismatches share this code, so the log line is what tells the
             // failures apart.
             EXPECT_EQ(rc, -EFAULT);
@@ -180,10 +203,18 @@
             // there must leave the command unsent.
             if (c.f.busy_before < 0) {
                 // exactly the bounded wait, and no command issued
-                EXPECT_EQ(accesses_at(phys(4, 0)).size(), 1000u);
-                EXPECT_EQ(mdio_model_commands(0), 0u);
+                EXPECT_EQ(accesses_at(bus_reg(c.bus)).size(), 1000u);
+                EXPECT_EQ(mdio_model_commands(c.bus), 0u);
                 EXPECT_TRUE(has_line(MDIO, 100, "timed out"));
             }
+            // The failing call must keep to its own bus, and the other one must still answer while
+            // the fault lasts.
+            EXPECT_TRUE(accesses_at(bus_reg(other)).empty());
+            EXPECT_EQ(mdio_model_commands(other), 0u);
+            unsigned char o[2] = {};
+            EXPECT_EQ(cctrl_mdio_read(CCTRL_TW_TYPE_MDIO_SWITCH, 16, other, 3, o, 1, 0), 0);
+            EXPECT_EQ(o[0], 0x5a);
+            EXPECT_EQ(o[1], 0x0f);
         }
         unload();
     });
